When one object subscribes to a second database event on a connection, its handler for the first event silently stops being called. Let an object listen to several events at once, each with its own handler, while subscribing again to the same event still replaces that event's handler.

In subscribe(), once the driver accepts the event, QObject::disconnect removes every connection between the driver's notification signal and the context, whatever event each one was made for. This keeps a resubscription from calling a handler twice, but it is too broad. Suppose a context subscribes to "ORDERS" with handler h1 and then to "STOCK" with handler h2. The second call drops h1, so a later "ORDERS" notification reaches only the lambda for "STOCK", whose name comparison rejects it. The call returns true, so nothing tells the caller that h1 is gone.

The cause is that Qt can disconnect by sender, signal and receiver, but here the receiver is the same for all events. I could keep a QMetaObject::Connection per context and event, but that needs a table that is cleaned up whenever a context dies. A separate receiver object for each event is simpler: it is a child of the context, so it dies with it, and deleting it removes exactly one handler. The object name identifies it, built from qtName_ and the event, so the same event on two connections does not collide either.

With that, the example keeps both receivers: "ORDERS" runs h1 and "STOCK" runs h2. If the context then subscribes to "ORDERS" again with h3, only the receiver for "ORDERS" is replaced, so h3 runs once, h1 no longer runs and h2 is untouched. Resubscribing from inside a handler should remain safe, because Qt tolerates a receiver being deleted during its own slot. The receiver must also go away when the driver is destroyed, otherwise a long-lived context would collect idle children.

The context has to live on the calling thread, since it becomes a parent; the class already promises handlers on that thread. A handler for an event that the context does not renew after a reopen now stays connected, and it runs again only if somebody queues that event on the same driver. Tests should pin down two events on one context, and a repeated subscription that calls only the newest handler, once.

@@ -16,6 +16,15 @@
 
 namespace data {
 namespace {
+// Makes the object that receives one event for `context`, in place of the earlier one of that name.
+// As a child of the context it dies with it, and deleting it drops that one event's handler only.
+QObject* freshReceiver(QObject* context, const QString& name) {
+    delete context->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* receiver = new QObject(context);
+    receiver->setObjectName(name);
+    return receiver;
+}
+
 QString uniqueQtName(const QString& name) {
     static QAtomicInt counter;
     // Qt's connection names are global, so the counter keeps two connections with the same name
@@ -94,10 +103,12 @@
         *error = driver->lastError().text();
         return false;
     }
-    // Drops every earlier handler this context had on the driver's notification signal, whatever
-    // its event, so resubscribing never calls a handler twice.
-    QObject::disconnect(driver, &QSqlDriver::notification, context, nullptr);
-    QObject::connect(driver, &QSqlDriver::notification, context,
+    // Replaces the handler this context had for this event, so resubscribing never calls a handler
+    // twice; the context's handlers for other events stay.
+    QObject* receiver = freshReceiver(context, qtName_ + QLatin1Char('/') + event);
+    // Without its driver the receiver would only sit idle in the context.
+    QObject::connect(driver, &QObject::destroyed, receiver, &QObject::deleteLater);
+    QObject::connect(driver, &QSqlDriver::notification, receiver,
                      [event, handler = std::move(handler)](const QString& name) {
                          // The signal carries the name of every subscribed event; only this event
                          // runs the handler.
